With `showPathDebug` on, it is hard to see from the drawing why a bot steers as it does. The path is drawn before the shortcuts drop waypoints, so it can show points that the bot no longer walks to. The side feelers, the bot that bends the heading or makes this one wait, and the goal itself are not drawn at all. Please make the drawing show the path actually followed, both feelers and whether each is blocked, a blocking bot ahead, the waypoint being waited for, and the goal. Steering must stay exactly as it is.

The debug drawing in `followPath` has two parts today. At the top, if `b.showPathDebug` is set, it draws a chain of segments from the actor through each point of `b.path`. At the very end, just before the speed is computed, it draws one line along the final heading, with length `step`. Everything that happens between those two points is invisible, and that is where the interesting decisions are made.

The first problem is the order. The chain is drawn before the two shortcut tests run, and those tests can erase waypoints from the front of `b.path`. The overlay therefore shows the path as it arrived, not the path that the rest of the step uses. Someone who checks why a bot cuts a corner sees a line to a waypoint that has already been dropped by the time the heading is chosen.

As an example, take a bot at (0, 0) with the waypoints (2, 0), (4, 1) and (6, 1), where the second one is reachable through the corridor. The present lines draw three segments: to (2, 0), to (4, 1) and to (6, 1). The first shortcut then erases (2, 0), and the bot heads for (4, 1). When the drawing follows the shortcuts, it shows two segments, from (0, 0) to (4, 1) and on to (6, 1), which is the route really taken.

The second problem is that the feelers leave no trace. `left` and `right` are computed, then scaled and used to turn the heading. Suppose `left` is 0.5 and `right` is the full `kFeelerLength`. The heading turns to the right, but today the overlay shows only the path and the turned heading line, and nothing says that something on the left caused it. I want a short line on the left in a "blocked" colour and a full-length line on the right in a "clear" colour.

The place of that drawing matters. `setVectorLength` receives `left` and `right` and scales the pair to length 0.9, so after that call they are no longer distances. The feelers have to be drawn directly after both values are known and before the scaling. I compare each value with `kFeelerLength` to choose the colour, so the drawing uses the same numbers as the steering and needs no extra ray cast.

The third gap is the middle ray. When a bot that does not share the leader stands ahead, the code either returns early or adds 0.5 to the angle. In the early return the heading line is never reached, so the overlay of a waiting bot shows its path and nothing else. That looks the same as a step that ends for another reason. I draw the middle ray in the blocked colour in both cases, and in the waiting case I also mark the waypoint with a cross.

I do not draw the middle ray when nothing blocks it. In that case the heading line points in exactly the same direction, so two colours would lie on top of each other and the result would depend on the drawing order. When a bot does block the ray, either the heading has moved away by 0.5 or there is no heading line, so the two never coincide.

To share the condition between the drawing and the steering, I store it in a local `blocked`. It combines the same three tests in the same order, so `hasSameLeader` is still called only for an existing actor of type `ActorBot`. The comparison of ids, the distance test and the additional 0.5 remain as they are. For instance, if the actor has id 3 and a bot with id 7 stands 0.1 from the waypoint, the squared distance is 0.01, which is below the limit of 0.15 squared. The function returns there as before, but now with the ray and the cross drawn first.

The goal belongs in `brain_move_rays` and not in `followPath`, because some steps never reach `followPath`: the arrival stop is the first of them. I draw the goal cross right after the `hasGoal` check, so it appears in every step that has a race and a goal, including the one in which the bot has already arrived. The goal can also be the waypoint being waited for. The goal cross therefore has arms of 0.3, while the waiting cross has arms of 0.15, and the larger one still shows around the smaller one.

For the colours I keep the two existing values for the path and the heading, so anyone used to the overlay still recognises them. They become named constants together with the new ones, and a comment above them serves as the legend. The three new values, 0xFF00FF00, 0xFFFF00FF and 0xFFFFFFFF, stay the same if the red and blue bytes are swapped, so they do not depend on which byte order `DebugView` uses. Small helpers for a ray, a cross and the path keep the steering code readable.

I considered putting the drawing inside `feelerLength`, since the ray's end is known there. That would mix output into a function whose job is to return a distance, and the colour choice would still depend on the returned value. Drawing from `followPath` keeps the overlay beside the decisions that it explains. With the flag off, the only extra work is a few tests of `showPathDebug`.

A test should first pin down that the move vector for a given scene is the same with `showPathDebug` on and off, including the waiting case, where no new vector is set. If the drawn lines can be read back, it can also check that a dropped waypoint does not appear. The overlay now sends more lines per bot and step, so it still has to be checked that `DebugView` has room for them when many bots are shown at once; it probably does.

@@ -45,8 +45,45 @@
     return std::sqrt(braingeo::distanceSquared(a.x, a.y, hitX, hitY));
 }
 
+// Colours of the path debug drawing, which Brain::showPathDebug turns on. The path and the heading
+// have a colour each. A feeler is drawn as far as it reaches: in the clear colour at full length,
+// in the blocked colour when something shortens it. The middle ray is drawn, in the blocked colour,
+// only when a bot on it turns the heading or makes the actor wait.
+constexpr uint32_t kPathColour = 0xFF0000FFu;
+constexpr uint32_t kHeadingColour = 0xFFFFFF00u;
+constexpr uint32_t kClearColour = 0xFF00FF00u;
+constexpr uint32_t kBlockedColour = 0xFFFF00FFu;
+constexpr uint32_t kGoalColour = 0xFFFFFFFFu;
+// Arm lengths of the crosses. The one on a waypoint the actor waits for reaches as far as the
+// blocking bot may stand from it (the root of kArrivalRadiusSquared); the one on the goal is
+// larger, so both show when they share a point.
+constexpr float kWaitCrossArm = 0.15f;
+constexpr float kGoalCrossArm = 0.3f;
+
 void debugLine(float x1, float y1, float x2, float y2, uint32_t colour) {
     DebugView::addLine(vmath::Vector3{x1, y1, 0.0f}, vmath::Vector3{x2, y2, 0.0f}, colour);
+}
+
+// A line of that length from the actor in the direction of the angle.
+void debugRay(const Actor& a, float angle, float length, uint32_t colour) {
+    debugLine(a.x, a.y, a.x + std::cos(angle) * length, a.y + std::sin(angle) * length, colour);
+}
+
+void debugCross(float x, float y, float arm, uint32_t colour) {
+    debugLine(x - arm, y, x + arm, y, colour);
+    debugLine(x, y - arm, x, y + arm, colour);
+}
+
+// The segments from the actor through every waypoint.
+void debugPath(const Actor& a, const std::vector<PathPoint>& path) {
+    float fromX = a.x, fromY = a.y;
+    for (const PathPoint& point : path) {
+        const float toX = static_cast<float>(point.x);
+        const float toY = static_cast<float>(point.y);
+        debugLine(fromX, fromY, toX, toY, kPathColour);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 void followPath(Brain& b, Actor& a, const Race& race) {
@@ -54,14 +91,6 @@
     if (b.path.empty()) {
         b.moveVectorX = b.moveVectorY = 0.0f;
         return;
-    }
-    if (b.showPathDebug) {
-        float fromX = a.x, fromY = a.y;
-        for (const PathPoint& point : b.path) {
-            debugLine(fromX, fromY, static_cast<float>(point.x), static_cast<float>(point.y), 0xFF0000FFu);
-            fromX = static_cast<float>(point.x);
-            fromY = static_cast<float>(point.y);
-        }
     }
     const std::vector<int32_t>* ignore = &a.rayIgnoredActors;
     auto clearTo = [&](size_t i) {
@@ -73,6 +102,8 @@
     // passing, the first erase leaves four and the second leaves two.
     if (b.path.size() > 1 && clearTo(1)) b.path.erase(b.path.begin());
     if (b.path.size() > 2 && clearTo(2)) b.path.erase(b.path.begin(), b.path.begin() + 2);
+    // Drawn after the shortcuts, so only waypoints still walked to are shown.
+    if (b.showPathDebug) debugPath(a, b.path);
 
     const float wx = static_cast<float>(b.path.front().x);
     const float wy = static_cast<float>(b.path.front().y);
@@ -90,6 +121,11 @@
     // Feelers at about 45 degrees to each side of the waypoint direction.
     float left = feelerLength(b, a, angle + 0.785f, true, nullptr);
     float right = feelerLength(b, a, angle - 0.785f, true, nullptr);
+    // Drawn here because the scaling below turns both lengths into turn weights.
+    if (b.showPathDebug) {
+        debugRay(a, angle + 0.785f, left, left < kFeelerLength ? kBlockedColour : kClearColour);
+        debugRay(a, angle - 0.785f, right, right < kFeelerLength ? kBlockedColour : kClearColour);
+    }
     // When both feelers hit within 0.1 the heading is left unbent. Otherwise the pair is scaled to
     // length 0.9 and the heading turns toward the longer, more open side. Example: left 1.5 and
     // right 0.5 scale to about (0.854, 0.285), turning the heading left by about 0.57 rad. Equal
@@ -104,9 +140,13 @@
         ahead = raycast(a.x, a.y, toX, toY, a.rayIgnoredActors, &a, false, true, false, false);
         // A bot with a higher id standing on the waypoint makes this one return without setting a
         // new move vector. Any other bot in the way turns the heading a further 0.5 rad left.
-        if (ahead && ahead->type == ActorBot && !b.hasSameLeader(ahead)) {
-            if (ahead->id > a.id && braingeo::distanceSquared(ahead->x, ahead->y, wx, wy) < kArrivalRadiusSquared)
+        const bool blocked = ahead && ahead->type == ActorBot && !b.hasSameLeader(ahead);
+        if (blocked) {
+            if (b.showPathDebug) debugLine(a.x, a.y, toX, toY, kBlockedColour);
+            if (ahead->id > a.id && braingeo::distanceSquared(ahead->x, ahead->y, wx, wy) < kArrivalRadiusSquared) {
+                if (b.showPathDebug) debugCross(wx, wy, kWaitCrossArm, kBlockedColour);
                 return; // the lower id waits
+            }
             angle += 0.5f;
         }
     }
@@ -114,7 +154,7 @@
     // waypoint gives 0.4 × moveSpeed × speedFactor.
     const float step = std::min(d, 1.0f);
     if (b.showPathDebug)
-        debugLine(a.x, a.y, a.x + std::cos(angle) * step, a.y + std::sin(angle) * step, 0xFFFFFF00u);
+        debugRay(a, angle, step, kHeadingColour);
     const float speed = step * race.moveSpeed * b.speedFactor;
     b.setMoveVector(std::cos(angle) * speed, std::sin(angle) * speed);
 }
@@ -207,6 +247,8 @@
     Actor& a = *b.owner;
     const Race* race = b.race();
     if (!race || !b.hasGoal()) return;
+    // The goal is marked in every step, also when the bot has arrived or has no path yet.
+    if (b.showPathDebug) debugCross(b.goalX, b.goalY, kGoalCrossArm, kGoalColour);
     // The arrival stop returns without changing the move vector.
     if (b.holdGoal == 0 && braingeo::distanceSquared(a.x, a.y, b.goalX, b.goalY) < kArrivalRadiusSquared) return;
     const std::vector<int32_t>* ignore = &a.rayIgnoredActors;
